When one entry of a translated statement list holds two SQL statements, the test catalogue runs the first and silently drops the second, so a wrong translation can pass. Such an entry must fail with an error before anything in it runs. Trailing whitespace stays acceptable.

Catalogue::run takes a list in which each entry is meant to be one SQLite statement, which matches how TranslatedSql describes its statements: backend statements, to be run in order. The sqlite3_prepare_v2 call passes nullptr for the tail pointer. SQLite compiles only the first statement of the text, and nobody learns that there was more. The comment there even presents this as the reason why an entry runs as exactly one statement, but the rest of the entry is lost, not checked.

That is a weakness in a test helper, because a faulty translation looks correct. Given the single entry "DELETE FROM Rating; DELETE FROM Album", the present lines delete the ratings, leave the albums alone and report no error. With the tail examined, the same entry throws a runtime_error reading "more than one statement in: " followed by the text, and neither table changes, since the check comes before the first sqlite3_step.

I could loop over the tail and run everything, but that would hide the very mistake I want exposed: the list is supposed to separate the statements already. Searching the text for a semicolon is no better, since a semicolon inside a string value is plain data. SQLite's own tail pointer knows where the first statement ends. The error is a runtime_error ending in the SQL, like the prepare failure just above it, and the prepared statement is finalized first so that the throw does not leave it open.

A final semicolon belongs to the first statement, so "SELECT COUNT(*) FROM Rating;" leaves an empty tail and keeps working. Spaces or a newline after that semicolon do end up in the tail, so I trim it before testing whether it is empty. A test should pin down three things: the two-statement entry throws, the Rating rows are all still there afterwards, and a query ending in a semicolon, a space and a newline still returns its row.

@@ -243,10 +243,16 @@
         for (const QString& sql : statements) {
             sqlite3_stmt* st = nullptr;
             const QByteArray utf8 = sql.toUtf8();
-            // A length of -1 reads up to the NUL, and with no tail pointer any text after the
-            // first statement is ignored, so each list entry runs as exactly one statement.
-            if (sqlite3_prepare_v2(db_, utf8.constData(), -1, &st, nullptr) != SQLITE_OK)
+            // A length of -1 reads up to the NUL. SQLite compiles only the first statement and
+            // points tail at the text after it.
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(db_, utf8.constData(), -1, &st, &tail) != SQLITE_OK)
                 throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + utf8.toStdString());
+            // Each list entry must be exactly one statement; a second one would be lost unseen.
+            if (!QByteArray(tail).trimmed().isEmpty()) {
+                sqlite3_finalize(st);
+                throw std::runtime_error("more than one statement in: " + utf8.toStdString());
+            }
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string row;
@@ -482,6 +488,15 @@
     }
 }
 
+// A list entry with a second statement is refused before its first one runs;
+// white space after the closing ";" is no statement.
+TEST(LocalSqlRun, ListEntryHoldsOneStatement)
+{
+    Catalogue db;
+    EXPECT_THROW(db.query("DELETE FROM Rating; DELETE FROM Album"), std::runtime_error);
+    EXPECT_THAT(db.query("SELECT COUNT(*) FROM Rating; \n"), ElementsAreArray({"3"}));
+}
+
 // The search as the program writes it names an alias (P) its FROM list lacks,
 // so SQLite cannot run it; it must still translate whole.
 TEST(LocalSqlText, MainSearchTranslatesLineByLine)
